When the source video is replaced, rewritten or deleted while its waveform is being analysed, and the analysis fails because of that, the window shows the analyser's own error text. This blames the audio stream and invites a pointless retry, although the real remedy is to choose the video again. A failed analysis of a video that has since changed should show the existing "source changed" message, and waveforms cached for the old file should be dropped at that moment. Failures on an unchanged file must keep their text, and a cancellation must still end loading without an error.

analyse() asks whether the file is unchanged only after the analyser has returned a value. The isUnchanged(source) test stands inside the try block, behind the co_await, so an exception from the analyser jumps straight past it into catch (...). The held exception is later rethrown, and its text goes into waveformError through describeError. Nothing on that path asks about the file.

That matters because a file changing under a running decoder is a likely way for the decoder to fail. A truncated or half-written video probably ends in a MediaError long before any complete waveform exists. The user then reads a decoding error about a stream that was fine, while the useful advice is to choose the video again. The check works when the analyser happens to survive the change and is skipped when the change breaks it.

Suppose the video is overwritten during the analysis and the analyser throws an exception whose description is D. Under the present lines, isLoadingWaveform becomes false and waveformError becomes D. With the new lines, isUnchanged(source) returns false after the staleness check, so waveformError becomes AudioExtractionWaveformService::sourceChanged, which begins "Исходное видео изменилось." If the file was not touched, isUnchanged(source) returns true, the exception is rethrown, and D is shown exactly as it is now.

I could add a second isUnchanged call inside the handler that sets waveformError and leave the first one in the try block. That would work, but the same question would be asked in two places and a successful analysis of a changed file would ask it twice. I prefer to move the question below the staleness check, where it covers a result and a failure alike. A wrong duration on a changed file still gives sourceChanged, because the file is examined before the held unusableWaveform error is reported. As a side benefit, a stale job no longer looks at the file at all.

Cancellation needs its own path. If the analyser raises CancelledError while the token itself is not cancelled, the present code drops the loading flag and shows nothing. If the file question came first, such a cancellation on a changed file would suddenly produce an error text. I therefore catch CancelledError separately and remember it in a local flag, which is handled before the file is examined. When the token is cancelled, the staleness condition still returns first, and this must stay so because the state may already be destroyed. The final rethrow then no longer needs its empty CancelledError handler.

When the file has changed, the cached waveforms of its other streams describe the old contents too, so I clear waveformCache in the same branch. The next request probably finds the change and discards them as well, so this is less about showing a wrong waveform than about not keeping useless data until someone asks. I leave the key alone: it still names what the failed analysis was for, and the existing failure path does not reset it either. The order of assignments on success also stays: waveform first, then isLoadingWaveform, then the cache.

A deleted or unreadable file counts as changed, because hasSourceIdentity is true only when the file can be read and still has the given identity. I think that is right, since choosing the video again is the remedy there too. One narrow case remains with its own text: if the analyser reports sourceChanged but the identity matches again afterwards, describeError shows the analyser's message, which is the same sentence. The two comments that describe when the file is examined need to mention failures as well.

A test should use an injected analyser that rewrites a temporary file and then throws, and expect sourceChanged with isLoadingWaveform false. Companion cases should throw the same error with the file untouched and expect the error's own text, and throw CancelledError after rewriting the file and expect no waveformError. A fourth case, where the analyser rewrites the file and returns a valid waveform, should still give sourceChanged and publish no waveform.

@@ -2,7 +2,8 @@
  * Keeps one waveform in step with the owner's current video and stream. A request first checks
  * that the stream exists and the file is unchanged, then settles for the shown waveform, a cached
  * one or a new analysis job, in that order unless forced. The job returns through analyse(), which
- * compares its generation, key and inputs with the present ones before publishing or caching.
+ * compares its generation, key and inputs with the present ones and then asks about the file again
+ * before it publishes or caches a waveform or reports a failure.
  * Requests, resets and finishing jobs share the key, the generation and the cache, so a reset must
  * come before a new key is set.
  */
@@ -24,8 +25,9 @@
 
 const QString analysisSlot = QStringLiteral("extraction-waveform");
 
-// Asked both before an analysis starts and after it ends, so that a file replaced in between does
-// not get its waveform cached under the old identity.
+// Asked both before an analysis starts and after it ends, so that a file replaced in between
+// neither gets its waveform cached under the old identity nor has the failure it caused blamed on
+// the stream.
 bool isUnchanged(const AudioExtractionSource& source) {
     return TrackingReprojection::hasSourceIdentity(source.url.toLocalFile(), source.sourceIdentity);
 }
@@ -116,25 +118,40 @@
                                                         CancellationTokenPtr token) {
     std::optional<VideoAudioWaveform> result;
     std::exception_ptr failure;
+    // The analyser raised a cancellation, whether or not the token asked for one.
+    bool analysisCancelled = false;
     try {
         QCoro::Task<VideoAudioWaveform> analysis = analyze(source, stream, token);
         VideoAudioWaveform made = co_await std::move(analysis);
         // An analyser that returns a value despite cancellation is still treated as cancelled.
         token->checkCancellation();
-        if (!isUnchanged(source))
-            throw AudioExtractionError(AudioExtractionWaveformService::sourceChanged);
         if (!AudioExtractionWaveformService::matchesDuration(made, source.info.duration))
             throw AudioExtractionError(unusableWaveform);
         result = std::move(made);
+    } catch (const CancelledError&) {
+        analysisCancelled = true;
     } catch (...) {
-        // The failure is held rather than reported here, so that the check below covers both
-        // outcomes and a stale job leaves no error text.
+        // The failure is held rather than reported here, so that the checks below cover both
+        // outcomes: a stale job leaves no error text, and a changed file is named as the cause.
         failure = std::current_exception();
     }
     // A cancelled token means the state may be gone: nothing below may run then.
     if (token->isCancelled() || waveformID != generation || key != analysed ||
         inputs.source() != source || inputs.selectedAudioStream() != stream)
         co_return;
+    // A cancellation raised by the analyser itself ends the loading without showing an error.
+    if (analysisCancelled) {
+        isLoadingWaveform = false;
+        co_return;
+    }
+    // A file changed during the analysis spoils a result and explains a failure, so it is reported
+    // in place of either. The cached waveforms of its other streams are out of date as well.
+    if (!isUnchanged(source)) {
+        isLoadingWaveform = false;
+        waveformCache.clear();
+        waveformError = AudioExtractionWaveformService::sourceChanged;
+        co_return;
+    }
     if (result) {
         waveform = *result;
         isLoadingWaveform = false;
@@ -144,12 +161,10 @@
         waveformCache.insert(analysed, std::move(*result), 1);
         co_return;
     }
-    // Both failure paths drop the flag; a cancellation raised by the analyser itself ends the
-    // loading without showing an error.
+    // The file is still the one analysed, so the failure is shown in its own words.
     isLoadingWaveform = false;
     try {
         std::rethrow_exception(failure);
-    } catch (const CancelledError&) {
     } catch (const std::exception& error) {
         waveformError = describeError(error);
     }
